The calibration tests drive only lane 0, because the test rig looks up every register name under that lane. The model keeps separate state for four lanes, so a mix-up between them, such as one lane's DAC code, mixer move, script or poll reaching another, would pass unnoticed here. Extend the calibration tests to run on all four lanes and show that slicer levels, correlator alignment, scripted counts, the statistics, DAC and mixer gates, and the START bit belong to the lane that was addressed. The existing lane 0 checks must keep their meaning and expected values.

The rig's `entry` builds every register name as `"LANE0." + name`, and `set` and `get` reach the board through it. Whatever a test does with the rig therefore lands on lane 0. The model itself is a four-lane thing: `kLanes` is 4, `ModelConfig` holds one `LaneConfig` per lane, and observers such as `rotation`, `dac_codes` and `windows` take a lane argument.

That leaves one class of fault with no witness in these tests. If the model decoded a lane 2 address as lane 0, or kept one DAC map for all the lanes, a test that touches only lane 0 would give exactly the same numbers. I have no sign that the model has such a fault. The need is for checks that would fail if one appeared, since calibration is done lane by lane and relies on that separation.

The smallest opening is in the rig. I give `CalRig` a `lane` member that starts at 0 and let `entry` build the prefix from it. All the helpers go through `set` and `get`, so they follow the current lane without any change of their own. Existing tests never touch the member, so they keep addressing lane 0 and their expectations do not move.

As an example, take `entry("RX_STAT_LD_VAL_1.SC1_START")`. Today it always looks up `LANE0.RX_STAT_LD_VAL_1.SC1_START`, which the map places at 0x1100. With the current lane set to 2 it will look up the `LANE2` name, and because the map spaces lanes 0x200 apart, the address becomes 0x1500. With the lane left at 0 the result is 0x1100, as before.

I considered passing a lane to every helper, but that would widen each signature and touch every existing call for no gain. Turning the tests into value-parameterised ones is another option, and it would repeat each case on four lanes. It would still use one lane per rig, though, so it would show that each lane works alone and not that the lanes stay apart. Isolation needs several lanes live in the same model, so I prefer a small `on(lane)` selector that returns the rig and reads naturally in front of a helper call.

An unknown name still throws `logic_error` with the bare field name. I keep that text, because the misspelling is in the part that the test wrote. The comment above `entry` says that names are relative to lane 0, so it has to change with the code.

For the slicers I plant a different 1X zero on each lane, from 220 to 280 in steps of 20, with a half-opening of 40. The 1X high levels are then 260, 280, 300 and 320. All four lanes are set up before anything is counted, so a shared DAC map would hold only the last code loaded, 320, and lane 0 would count almost nothing instead of 1024.

The test then raises one lane's DAC by 10 codes at a time. With a sigma of 4 that is 2.5 sigma above the level, which leaves about 13 of 2048 samples, comfortably under the limit of 100. The other three lanes must still give exactly 1024. Restoring the code before moving on keeps the rounds independent of each other.

Alignment needs the correlator route on every lane. The four calls for it are now spelled out inside one test, so I move them into a `correlator` helper beside the other rig helpers and have that test call it. The same fields get the same values in the same order, so the existing test behaves as it does now.

In the new alignment case every lane starts at position 36, aligned, with `align_depth` 2. The lanes then step one at a time to position 76, which is 40 positions or one unit interval at rate 0. After lane 1 has moved, for instance, lanes 0 and 1 must report a rotation of 40 and a count of 1024, while lanes 2 and 3 must report 0 and more than 2000. I keep single steps, so that every latch after the first is a near move and the rotation is unambiguous.

Scripted counts get their own case, because they bypass the eye entirely. Each lane is scripted with a distinct pair, so lane 3 must return 13 and 23. After each window the lanes still waiting must have one pair left and the others none. Distinct pairs matter here: with equal pairs, a script taken from the wrong lane could not be told apart by its values.

For the gates, one lane at a time gets the statistics clock, the slicer, the DAC port override and the mixer override, in a fresh rig. START is then written on all four lanes. Only the routed lane may count 2048 of 2048, report DONE, hold a DAC code and sit at mixer position 36. The others must read zero counts, DONE clear, no DAC codes and a mixer index of -1. A DAC code of 100 lies so far below the default 1X high level of 296 that every sample counts, so there is no borderline value in this check.

The START bit is where per-lane poll counting matters. With `done_after_polls` set to 2, I start a count on every lane and poll one lane three times. Its START must clear, and the lanes not polled yet must still read 1. The loaded values are 255, 511, 767 and 1023, so the sample counts must be 256, 512, 768 and 1024. The order of reads is important: reading the sample count is itself a read of `RX_STAT_SMPL_CNT1` and so a poll, which is why I read it only on a lane whose count has already ended.

All of this rests on the lane registers having the same fields and reset values on all four lanes, which the map's description of a fixed lane spacing suggests. If a name were absent on some lane, `entry` would throw and the test would fail loudly. Each loop over lanes that calls `count` carries a `SCOPED_TRACE`, because a bare mismatch of two counts would not say which lane is wrong.

@@ -15,6 +15,7 @@
 struct CalRig {
   std::shared_ptr<PhyModel> model;
   eyeboard::Board board;
+  int lane = 0;  // the lane that set(), get() and the helpers built on them address
   explicit CalRig(ModelConfig c = gated()) : model(std::make_shared<PhyModel>(c)), board(model) {}
 
   // The default rig has routing gates on, so a count or latch happens only once the registers
@@ -24,10 +25,15 @@
     c.gates = true;
     return c;
   }
-  // Names are relative to lane 0; a name the built-in map lacks throws logic_error with the name,
-  // so a misspelt field fails the test instead of writing elsewhere.
+  // Turns the rig to another lane; it stays there until the next call.
+  CalRig& on(int other) {
+    lane = other;
+    return *this;
+  }
+  // Names are relative to the current lane; a name the built-in map lacks throws logic_error with
+  // the name, so a misspelt field fails the test instead of writing elsewhere.
   phymap::MapEntry entry(const std::string& name) {
-    auto e = phymap::PhyMap::builtin().find("LANE0." + name);
+    auto e = phymap::PhyMap::builtin().find("LANE" + std::to_string(lane) + "." + name);
     if (!e) throw std::logic_error(name);
     return *e;
   }
@@ -64,6 +70,13 @@
     set("RX_STAT_MATCH_CTL0.PTTRN_MSK_CR1A_4_0", 6);
     set("RX_STAT_MATCH_CTL0.PTTRN_CR1A_4_0", pattern);
     set("RX_STAT_STAT_CTL0.STAT_SRC_SEL", 3);
+  }
+  // A correlation-mode window of 2048 samples on source 4.
+  void correlator() {
+    counting_on();
+    set("RX_STAT_DATA_MSK.DATA_MSK_15_0", 0xFFFF);
+    set("RX_STAT_STAT_CTL0.STAT_SRC_SEL", 4);
+    set("RX_STAT_STAT_CTL0.CORR_MODE_EN", 1);
   }
   // Reads both counters straight after START, with no DONE polling, as {correlator count, sample
   // count}.
@@ -105,6 +118,34 @@
   }
 }
 
+// The lanes' 1X high levels lie 20 codes apart and all four DACs are loaded before any count, so a
+// level or code shared between lanes shows. Raising one DAC by 10 codes empties that lane alone.
+TEST(SlicerSource, EachLaneCountsAgainstItsOwnLevelAndDac) {
+  ModelConfig c = CalRig::gated();
+  for (int lane = 0; lane < kLanes; ++lane) {
+    c.lanes[static_cast<size_t>(lane)].slicers[33] = {220.0 + 20.0 * lane, 256.0, 40.0, 4.0};
+  }
+  const auto level = [](int lane) { return 260 + 20 * lane; };
+  CalRig r(c);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    r.on(lane).bypass_slicer(6);
+    r.load_dac(33, level(lane));
+  }
+  for (int raised = 0; raised < kLanes; ++raised) {
+    r.on(raised).load_dac(33, level(raised) + 10);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " with lane " + std::to_string(raised) + " raised");
+      const int corr = r.on(lane).count().first;
+      if (lane == raised) {
+        EXPECT_LT(corr, 100);
+      } else {
+        EXPECT_EQ(corr, 1024);
+      }
+    }
+    r.on(raised).load_dac(33, level(raised));
+  }
+}
+
 // The data mask and the pattern gate separately: the odd mask samples but never correlates, and a
 // pattern absent from patterns_even leaves even the sample count at zero.
 TEST(SlicerSource, OffRouteOrAbsentPatternCountsNothing) {
@@ -159,10 +200,7 @@
   c.lanes[0].align_depth = 2;
   c.lanes[0].eye.centre = 32.0;
   CalRig r(c);
-  r.counting_on();
-  r.set("RX_STAT_DATA_MSK.DATA_MSK_15_0", 0xFFFF);
-  r.set("RX_STAT_STAT_CTL0.STAT_SRC_SEL", 4);
-  r.set("RX_STAT_STAT_CTL0.CORR_MODE_EN", 1);
+  r.correlator();
   r.mixer(6);
   EXPECT_GT(r.count().first, 2000);  // aligned: the eye
   for (int pos = 37; pos <= 76; ++pos) r.mixer(mixer_codes()[static_cast<size_t>(pos)]);
@@ -171,6 +209,52 @@
   r.model->script_counts(0, {{7, 9}});
   EXPECT_EQ(r.count(), std::make_pair(7, 9));
   EXPECT_EQ(r.model->scripted_left(0), 0);
+}
+
+// Every lane starts aligned at position 36. The lanes then move one unit interval on in turn: a
+// moved lane agrees by chance, and the lanes still waiting keep their rotation of 0 and their eye.
+TEST(Alignment, EachLaneRotatesOnItsOwn) {
+  ModelConfig c = CalRig::gated();
+  for (LaneConfig& l : c.lanes) {
+    l.align_depth = 2;
+    l.eye.centre = 32.0;
+  }
+  CalRig r(c);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    r.on(lane).correlator();
+    r.mixer(6);
+  }
+  for (int moved = 0; moved < kLanes; ++moved) {
+    r.on(moved);
+    for (int pos = 37; pos <= 76; ++pos) r.mixer(mixer_codes()[static_cast<size_t>(pos)]);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " after lane " + std::to_string(moved) + " moved");
+      const int corr = r.on(lane).count().first;
+      if (lane <= moved) {
+        EXPECT_EQ(r.model->rotation(lane), 40);
+        EXPECT_EQ(corr, 1024);
+      } else {
+        EXPECT_EQ(r.model->rotation(lane), 0);
+        EXPECT_GT(corr, 2000);
+      }
+    }
+  }
+}
+
+// Each lane is scripted with a pair of its own; its window takes that pair and no other lane's.
+TEST(Alignment, AScriptServesOnlyItsOwnLane) {
+  CalRig r;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    r.on(lane).correlator();
+    r.model->script_counts(lane, {{10 + lane, 20 + lane}});
+  }
+  for (int counted = 0; counted < kLanes; ++counted) {
+    SCOPED_TRACE("lane " + std::to_string(counted));
+    EXPECT_EQ(r.on(counted).count(), std::make_pair(10 + counted, 20 + counted));
+    for (int lane = 0; lane < kLanes; ++lane) {
+      EXPECT_EQ(r.model->scripted_left(lane), lane > counted ? 1 : 0);
+    }
+  }
 }
 
 // With nothing routed: no statistics clock means START neither counts nor sets DONE, a DAC enable
@@ -209,6 +293,25 @@
   EXPECT_EQ(r.count().first, 0);
 }
 
+// One lane gets the statistics clock, the slicer, the DAC port override and the mixer override;
+// START on the other three still counts nothing, and they hold no DAC code or mixer position.
+TEST(Gates, ARouteOpensOnlyItsOwnLane) {
+  for (int routed = 0; routed < kLanes; ++routed) {
+    CalRig r;
+    r.on(routed).bypass_slicer(6);
+    r.load_dac(33, 100);
+    r.mixer(6);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " with lane " + std::to_string(routed) + " routed");
+      const bool open = lane == routed;
+      EXPECT_EQ(r.on(lane).count(), open ? std::make_pair(2048, 2048) : std::make_pair(0, 0));
+      EXPECT_EQ(r.get("RX_STAT_SMPL_CNT1.SMPL_CNT1_DONE"), open ? 1 : 0);
+      EXPECT_EQ(r.model->dac_codes(lane).empty(), !open);
+      EXPECT_EQ(r.model->mixer_index(lane), open ? 36 : -1);
+    }
+  }
+}
+
 // START reads back 1 until DONE's third poll ends the window; a read-modify-write of another field
 // rewrites START as 1 without opening a second window.
 TEST(StartBit, StaysSetWhileTheCountRunsAndIgnoresRewrites) {
@@ -226,3 +329,25 @@
   // A loaded value of 1023 gives 1024 samples, one more than loaded.
   EXPECT_EQ(r.get("RX_STAT_SMPL_CNT1.SMPL_CNT1_14_0"), 1024);
 }
+
+// Four counts of different lengths run at once; three polls of one lane end that lane's count only.
+// The sample count is read after the polls, since reading it is a poll too.
+TEST(StartBit, PollsEndOnlyTheirOwnLanesCount) {
+  ModelConfig c;
+  c.done_after_polls = 2;
+  CalRig r(c);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    r.on(lane).set("RX_STAT_LD_VAL_1.SC1_LD_VAL", 256 * (lane + 1) - 1);
+    r.set("RX_STAT_LD_VAL_1.SC1_START", 1);
+  }
+  for (int polled = 0; polled < kLanes; ++polled) {
+    r.on(polled);
+    for (int poll = 0; poll < 3; ++poll) r.get("RX_STAT_SMPL_CNT1.SMPL_CNT1_DONE");
+    EXPECT_EQ(r.get("RX_STAT_SMPL_CNT1.SMPL_CNT1_14_0"), 256 * (polled + 1));
+    for (int lane = 0; lane < kLanes; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " after polling lane " + std::to_string(polled));
+      EXPECT_EQ(r.on(lane).get("RX_STAT_LD_VAL_1.SC1_START"), lane > polled ? 1 : 0);
+      EXPECT_EQ(r.model->windows(lane), 1);
+    }
+  }
+}
